The frame switch tests stop at the first camera failure. They check that the image view comes back, but not that capture can be started again after a refused start or a lost camera, which is what a user does next. They also leave unchecked which modes are announced over a round trip, that a refusal while busy makes no capture view, that a new capture view is announced before its camera starts, and which reason is shown when a running camera fails. Please cover these, keeping every existing check.

The present support for a failing camera is FailingLaterVideoView, a subclass of StartingVideoView that adds only Q_OBJECT and the inherited constructors. Its comment promises a camera that starts and can then be made to fail, but nothing in the class does that; the case that uses it says itself that the subclass adds nothing but its type. So the file has a class that looks like a controllable camera and controls nothing.

That matters because the interesting behaviour of the right area lies in what follows a failure. A user whose camera is unplugged gets a message and the image view, plugs the camera in and presses the same command. If the switcher kept its switching flag set, or left a dead capture view registered with the document, the return to the image view could look correct while the next attempt went wrong. Testing that needs a camera whose answer can change between two attempts.

I replace the empty subclass with a camera that follows a script. CameraScript holds one input, starts, which is the answer StartCapture gives, and one output, events, which lists in order what happened to the views. ScriptedVideoView writes "made" when it is constructed and either "started" or "refused" when StartCapture is called. When it is allowed to start, it hands over to StartingVideoView, so the capturing flag is set just as for the always-starting view.

The alternative is NoCamera, which sets SCRIVA_CAMERA to "none" for as long as it lives. It suits a case where the camera never starts, and it exercises the real start path. For recovery it is the wrong tool, because once the variable is restored the next attempt would depend on whatever camera the machine has. A factory that returns a scripted view gives the same result everywhere and touches no environment.

The script is shared by reference rather than stored in the view, since each switch to capture makes a new view and the order across several views is exactly what I want to compare. The consequence is a lifetime rule: the script has to outlive the frame that owns the views. Each case therefore declares it before the Fixture, and the comment on CameraScript says so.

The new view needs no Q_OBJECT, because it declares no signals or slots of its own and only uses the captureFailed it inherits. That lets it move into the unnamed namespace, where its name cannot clash with a class in another test file linked into the same executable. FrameSwitchTest keeps its own Q_OBJECT, so the moc include at the end of the file is still needed.

Several cases have to ask the same question after a switch: is the right area in a clean state for this mode? rightAreaShows answers it in one place. It requires the expected mode, no switch in progress, the matching view present and registered with the document, the other view absent, and exactly three registered views. Three is the thumbnails, the text pane and one right-hand view, so a leftover view of either kind makes it false. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and lets the case run on.

The first recovery case sets starts to false and switches twice. Each attempt must return true, add one message and leave a clean image state. Then starts becomes true and the third attempt must end in capture mode with a capturing view and still only two messages. For that input, events must read made, refused, made, refused, made, started, and the announced modes must be image, image, capture. The old subclass cannot produce this sequence, because its StartCapture always succeeds.

The second recovery case starts the camera, emits captureFailed with "unplugged", and waits for the image mode and for the lost view to be deleted. Both waits use the QTRY macros, since the return and the deletion run from the event loop. After that the routed command must bring capture back with a second view, so events must be made, started, made, started, with one message in total. I use the command here rather than the direct call, as that is what the user presses and it also fails if the command stays disabled.

The third new case pins down an ordering that PaneSwitcher promises: captureViewCreated comes when the view exists and is about to start its camera. Receivers can only prepare the view if that holds. The receiver writes "announced" into the same list, so a correct switch gives made, announced, started; a signal sent too late would put announced last. Inside the receiver the view must not be capturing yet, and afterwards the announced view must be the one in the right area. Switching back to the image must leave the list at three entries.

The round-trip case gains a spy on modeChanged. Counting emissions alone would accept a signal that carries the wrong mode, so announcedModes reads the first argument of each emission, and the case expects capture followed by image. It also checks the image state as a whole right after the switch back, before the wait for the deferred deletion, because a capture view has to leave the document at once even though the object lives a little longer.

In the busy case the present lines compare the image view and the mode after the refused requests. That would miss a switcher that builds a capture view, notices the busy state and throws the view away. With the scripted camera the list must still be empty at that point, and the spy must have counted 0 mode changes. Once busy is cleared, the existing checks that the command then works apply unchanged.

The case of a camera that fails later keeps its steps and takes the scripted view in place of the removed class. It checks the message number but not the text that came with the failure. The recorder already collects the reason behind a box, so I compare it with "end of stream", the reason this case fails the camera with. Without that, a box that drops the camera's explanation, which is the part that helps a user, would go unnoticed.

All of these expectations rest on what the headers say of the switcher and the panes and on what the existing cases already establish. I leave one question out deliberately: what happens when a queued failure arrives after the user has already switched away. captureLost takes the view as an argument, so it probably ignores such a late report, but that still has to be checked in the switcher before a test should fix it.

@@ -1,6 +1,7 @@
 // Switching the right area between image and capture view: the views change on
 // the same document, a camera that does not start brings the image view back
-// with a message, and requests during a switch or while busy are refused.
+// with a message, requests during a switch or while busy are refused, and
+// capture can be started again after a camera failed.
 
 #include "EventIdle.h"
 #include "FrameTestSupport.h"
@@ -16,21 +17,74 @@
 
 using namespace frametest;
 
-// A camera that starts and can then be made to fail.
-class FailingLaterVideoView : public StartingVideoView
-{
-    Q_OBJECT
+namespace {
+// What the scripted camera answers, and what happened to its views in order. The views refer to
+// it, so a case declares it before its fixture.
+struct CameraScript
+{
+    bool starts = true; // the answer of the next StartCapture
+    QStringList events; // "made", then "started" or "refused", for each view
+};
+
+// A capture view over a camera that starts or not as its script says.
+class ScriptedVideoView : public StartingVideoView
+{
 public:
-    using StartingVideoView::StartingVideoView;
+    ScriptedVideoView(CScrivaDoc& doc, CameraScript& script)
+        : StartingVideoView(doc), m_script(script)
+    {
+        m_script.events << QStringLiteral("made");
+    }
+    bool StartCapture() override
+    {
+        if (!m_script.starts) {
+            m_script.events << QStringLiteral("refused");
+            return false;
+        }
+        m_script.events << QStringLiteral("started");
+        return StartingVideoView::StartCapture();
+    }
+
+private:
+    CameraScript& m_script;
 };
 
-namespace {
+void useCamera(Fixture& f, CameraScript& script)
+{
+    f.frame->switcher().setCaptureViewFactory(
+        [&script](CScrivaDoc& d) { return new ScriptedVideoView(d, script); });
+}
+
 // Compares pointers, not contents, so it tells whether this exact view object is still registered
 // with the document.
 bool documentHasView(CScrivaDoc& doc, IDocumentView* view)
 {
     const auto& views = doc.Views();
     return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// True when no switch is running and the right area holds the view of `mode` alone: it is
+// registered with the document beside the thumbnails and the text pane, and no other view is.
+bool rightAreaShows(Fixture& f, int mode)
+{
+    CScrivaView* image = f.frame->imageView();
+    CVideoView* video = f.frame->videoView();
+    const bool capture = mode == scriva::mode::kCapture;
+    IDocumentView* shown = image;
+    if (capture)
+        shown = video;
+    const bool otherGone = capture ? !image : !video;
+    return f.frame->RightAreaMode() == mode && !f.frame->IsSwitching() && shown && otherGone &&
+           documentHasView(f.doc, shown) && f.doc.Views().size() == size_t(3);
+}
+
+// The modes a spy on modeChanged has seen, in order.
+std::vector<int> announcedModes(const QSignalSpy& spy)
+{
+    std::vector<int> modes;
+    for (const QList<QVariant>& arguments : spy)
+        modes.push_back(arguments.value(0).toInt());
+    return modes;
 }
 } // namespace
 
@@ -47,6 +101,9 @@
     void queuedSwitchRunsFromTheEventLoop();
     void printCommandsActivateThePrintingView();
     void cameraFailingLaterBringsTheImageViewBack();
+    void captureViewIsAnnouncedBeforeItsCameraStarts();
+    void captureCanBeTriedAgainAfterAFailedStart();
+    void captureCanBeStartedAgainAfterTheCameraIsLost();
 };
 
 void FrameSwitchTest::captureThatCannotStartBringsTheImageViewBack()
@@ -92,6 +149,7 @@
     f.frame->switcher().setCaptureViewFactory(
         [](CScrivaDoc& d) { return new StartingVideoView(d); });
     f.frame->ShowResultPane(true);
+    QSignalSpy modes(&f.frame->switcher(), &PaneSwitcher::modeChanged);
 
     QVERIFY(f.frame->SwitchRightPane());
     QCOMPARE(f.frame->RightAreaMode(), scriva::mode::kCapture);
@@ -111,6 +169,9 @@
     // The capture view leaves the document at once, but its deletion is deferred, hence the wait
     // below.
     QVERIFY(!documentHasView(f.doc, video.data()));
+    QVERIFY(rightAreaShows(f, scriva::mode::kImage));
+    QCOMPARE(announcedModes(modes),
+             (std::vector<int>{scriva::mode::kCapture, scriva::mode::kImage}));
     QTRY_VERIFY(!video);
 }
 
@@ -139,9 +200,10 @@
 
 void FrameSwitchTest::refusedWhileBusy()
 {
-    Fixture f;
-    f.frame->switcher().setCaptureViewFactory(
-        [](CScrivaDoc& d) { return new StartingVideoView(d); });
+    CameraScript script;
+    Fixture f;
+    useCamera(f, script);
+    QSignalSpy modes(&f.frame->switcher(), &PaneSwitcher::modeChanged);
     CScrivaView* image = f.frame->imageView();
     // While busy, both the direct call and the routed command refuse, and the very same image view
     // object stays.
@@ -149,6 +211,8 @@
     QVERIFY(!f.frame->SwitchRightPane());
     QVERIFY(!f.frame->router().dispatch(scriva::cmd::kSwitchRightArea));
     QCOMPARE(f.frame->imageView(), image);
+    QVERIFY(script.events.isEmpty()); // no capture view was made and thrown away
+    QCOMPARE(modes.count(), 0);
     QCOMPARE(f.frame->RightAreaMode(), scriva::mode::kImage);
     f.rec.busy = false;
     QVERIFY(f.frame->router().dispatch(scriva::cmd::kSwitchRightArea));
@@ -190,11 +254,10 @@
 
 void FrameSwitchTest::cameraFailingLaterBringsTheImageViewBack()
 {
-    Fixture f;
-    // The failure is simulated by emitting captureFailed by hand; the subclass adds nothing but
-    // its type.
-    f.frame->switcher().setCaptureViewFactory(
-        [](CScrivaDoc& d) { return new FailingLaterVideoView(d); });
+    CameraScript script;
+    Fixture f;
+    // The camera starts; its failure is simulated by emitting captureFailed by hand.
+    useCamera(f, script);
     QVERIFY(f.frame->SwitchRightPane());
     QPointer<CVideoView> video = f.frame->videoView();
     QVERIFY(video);
@@ -207,10 +270,85 @@
     QVERIFY(f.rec.messages.empty());
     f.rec.busy = false;
     QTRY_COMPARE(f.frame->RightAreaMode(), scriva::mode::kImage);
+    QCOMPARE(f.rec.reasons, QStringList{QStringLiteral("end of stream")});
     QCOMPARE(f.rec.messages, std::vector<int>{scriva::str::kCaptureFailed});
     QVERIFY(f.frame->imageView());
     QTRY_VERIFY(!video);
 }
 
+void FrameSwitchTest::captureViewIsAnnouncedBeforeItsCameraStarts()
+{
+    CameraScript script;
+    Fixture f;
+    useCamera(f, script);
+    QPointer<CVideoView> announced;
+    // Whoever prepares the view does so here, so its camera must not run yet.
+    connect(&f.frame->switcher(), &PaneSwitcher::captureViewCreated, this, [&](CVideoView* view) {
+        script.events << QStringLiteral("announced");
+        announced = view;
+        QVERIFY(view && !view->IsCapturing());
+    });
+
+    QVERIFY(f.frame->SwitchRightPane());
+    QCOMPARE(script.events, (QStringList{QStringLiteral("made"), QStringLiteral("announced"),
+                                         QStringLiteral("started")}));
+    QVERIFY(announced);
+    QCOMPARE(announced.data(), f.frame->videoView());
+
+    // The way back to the image makes and announces no capture view.
+    QVERIFY(f.frame->SwitchRightPane());
+    QCOMPARE(script.events.count(), 3);
+}
+
+void FrameSwitchTest::captureCanBeTriedAgainAfterAFailedStart()
+{
+    CameraScript script;
+    script.starts = false;
+    Fixture f;
+    useCamera(f, script);
+    QSignalSpy modes(&f.frame->switcher(), &PaneSwitcher::modeChanged);
+
+    // Each failed attempt is reported once and leaves the image view as if it were the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(f.frame->SwitchRightPane());
+        QCOMPARE(f.rec.messages.size(), size_t(attempt));
+        QVERIFY(rightAreaShows(f, scriva::mode::kImage));
+    }
+
+    script.starts = true; // the camera is there now
+    QVERIFY(f.frame->SwitchRightPane());
+    QVERIFY(rightAreaShows(f, scriva::mode::kCapture));
+    QVERIFY(f.frame->videoView()->IsCapturing());
+    QCOMPARE(f.rec.messages.size(), size_t(2)); // nothing more to report
+    QCOMPARE(script.events, (QStringList{QStringLiteral("made"), QStringLiteral("refused"),
+                                         QStringLiteral("made"), QStringLiteral("refused"),
+                                         QStringLiteral("made"), QStringLiteral("started")}));
+    QCOMPARE(announcedModes(modes),
+             (std::vector<int>{scriva::mode::kImage, scriva::mode::kImage,
+                               scriva::mode::kCapture}));
+}
+
+void FrameSwitchTest::captureCanBeStartedAgainAfterTheCameraIsLost()
+{
+    CameraScript script;
+    Fixture f;
+    useCamera(f, script);
+    QVERIFY(f.frame->SwitchRightPane());
+    QPointer<CVideoView> lost = f.frame->videoView();
+    QVERIFY(lost);
+    emit lost->captureFailed(QStringLiteral("unplugged"));
+    QTRY_COMPARE(f.frame->RightAreaMode(), scriva::mode::kImage);
+    QTRY_VERIFY(!lost);
+    QVERIFY(rightAreaShows(f, scriva::mode::kImage));
+
+    // The command is available again and brings a second view with a running camera.
+    QVERIFY(f.frame->router().dispatch(scriva::cmd::kSwitchRightArea));
+    QVERIFY(rightAreaShows(f, scriva::mode::kCapture));
+    QVERIFY(f.frame->videoView()->IsCapturing());
+    QCOMPARE(f.rec.messages, std::vector<int>{scriva::str::kCaptureFailed});
+    QCOMPARE(script.events, (QStringList{QStringLiteral("made"), QStringLiteral("started"),
+                                         QStringLiteral("made"), QStringLiteral("started")}));
+}
+
 SCRIVA_QTEST(FrameSwitchTest)
 #include "test_frame_switch.moc"
